The cloud save tests barely cover a player who is signed out. One case saves a record without sign-in and then signs in against an empty cloud. Nothing checks a device played offline while another installation uploads, so an old offline write could beat a newer one from the cloud unnoticed. Signing out in the middle of a run is not covered either. Please let the fixture start an installation signed out, and cover both situations: signing in late must bring both sides' records together, and records saved after signing out must stay home until the next sign-in.

The fixture's Start always passes true to InitializeGameService, so every installation started through it is signed in at once. The case that needs a signed-out start, WithoutSignInNothingReachesTheCloud, therefore sets the data folder and the cloud folder by hand and passes false itself. That shortcut also skips SaveManager::Initialize and TimedModeLevelSave::Initialize, which Start does call. The only late sign-in is thus tested with less of the game wired up than in the signed-in cases.

The larger gap is what that case can show. It saves level2 as 3, checks that no cloud file exists, signs in and looks for level2 in the cloud text. The cloud is empty at that moment, so the load has nothing to bring back and there is no conflict to settle. A sign-in that uploaded the device's values and ignored what the cloud already held would pass it.

The risky situation is a device played offline while another installation uploads. I want the tablet to save level1 as 3 and winStreak as 4 under MergePolicy::Latest while signed out. The phone then saves level3 as 2 and winStreak as 1 while signed in. When the tablet signs in, it should hold level1 3, level3 2 and winStreak 1. The streak is the sharpest check: the tablet's 4 is both the higher value and the value on the device that syncs last, yet the phone wrote later. Merging by the highest value, or by time of upload, would give 4.

CloudEntry and CloudInteger carry a writtenAt time for exactly this purpose, and the Latest policy is documented as taking the later write. The expectation follows from that contract, not from an implementation detail. The two writes fall in separate starts of the game with file work between them, and the times are in microseconds, so I need no artificial delay to order them.

For the fixture I add a signIn parameter to Start that defaults to true and goes straight to InitializeGameService. Existing calls with one argument keep their meaning. A separate function for signed-out starts would repeat the folder and initialization lines, which is the duplication that the present case already suffers from. With the parameter, that case becomes a single Start("phone", false) and keeps its checks. It also gains the two Initialize calls, which only bring it closer to a real start.

Signing in later needs two steps, the SignIn(true) call and then Settle, so that the load and its completions have run. Three cases now want that pair, so I put it into a small static helper, SignInLater, next to Settle. It goes through SDKManager::Service(), as the present case does, so the tests still use the service that the game created. Start's comment has to say that sign-in is now optional, because its present wording promises it for every call.

Before the tablet signs in on its second start, the test should also establish that the signed-out state is real. It expects level3 to load as 0 and winStreak as 4 there, although the phone's upload already lies in the cloud folder. Without these checks, a start that signed in regardless of the argument would still end with the right totals. After the sign-in I also read GetStarForLevel(2), because the star table is a separate copy of the records and has to be reloaded when a late load lands.

Convergence has to hold in the other direction too. The test therefore ends by starting the phone again and expecting level1 to be 3 and winStreak to be 1. That shows the tablet sent up the record it made offline and did not push its stale streak over the newer one. If the late sign-in only downloaded, the level1 check would fail with 0.

Signing out in the middle of a run deserves a case of its own, because the service has already uploaded by then. The phone saves level1 as 2 while signed in, and I keep the cloud text. After SignOut it saves level1 as 3 and level2 as 3. The cloud text must equal the kept copy, while the device already loads 3 for level1. Comparing the whole text is stricter than searching for level2, since it would also catch the improved level1 leaking out.

After SignInLater, the cloud file should hold 3 for both keys. I parse it with LocalGameService::Read here, because a text search finds the level1 key whether its value is 2 or 3. DeviceDiffersFrom is documented as covering values that the cloud lacks as well as values it holds otherwise, and this case has one of each. I do not test whether a sign-out is remembered across restarts, since the service interface makes no promise about that.

@@ -38,14 +38,15 @@
         fs::remove_all(root);
     }
 
-    // Starts installation `name`, signs in and waits for the cloud load to land.
-    void Start(const std::string& name) {
+    // Starts installation `name` and, unless `signIn` is false, signs in and waits for
+    // the cloud load to land.
+    void Start(const std::string& name, bool signIn = true) {
         std::string error;
         ASSERT_TRUE(engine::DataFolder::Set(root / name, error)) << error;
         game::SDKManager::SetCloudFolder(root / "cloud");
         SaveManager::Initialize(game::SDKManager::OnCloudSaveFileLoaded());
         game::TimedModeLevelSave::Initialize();
-        game::SDKManager::InitializeGameService(true);
+        game::SDKManager::InitializeGameService(signIn);
         Settle();
     }
     // Lets the service's file work finish and its completions run, as frames would.
@@ -54,6 +55,11 @@
             static_cast<game::LocalGameService*>(game::SDKManager::Service())->Flush();
             engine::MainThread::RunPending();
         }
+    }
+    // Signs in while the game runs, as from the settings, and waits for the cloud load.
+    static void SignInLater() {
+        game::SDKManager::Service()->SignIn(true);
+        Settle();
     }
     static void Quit() {
         game::SDKManager::Reset();
@@ -118,17 +124,66 @@
 }
 
 TEST_F(CloudSaveTest, WithoutSignInNothingReachesTheCloud) {
-    std::string error;
-    ASSERT_TRUE(engine::DataFolder::Set(root / "phone", error)) << error;
-    game::SDKManager::SetCloudFolder(root / "cloud");
-    game::SDKManager::InitializeGameService(false);
+    Start("phone", false);
     SaveManager::Save("level2", 3);
     Settle();
     EXPECT_EQ(SaveManager::Load("level2"), 3);
     EXPECT_FALSE(fs::exists(root / "cloud" / game::LocalGameService::kFileName));
-    game::SDKManager::Service()->SignIn(true);  // from the settings, later
-    Settle();
+    SignInLater();
     EXPECT_NE(CloudText().find("level2"), std::string::npos) << CloudText();
+}
+
+// Played offline while another installation uploads: the late sign-in brings both sides'
+// records together, and the offline streak, written first, does not win by arriving last.
+TEST_F(CloudSaveTest, SigningInLateMergesWhatWasPlayedOffline) {
+    Start("tablet", false);
+    SaveManager::Save("level1", 3);
+    SaveManager::Save("winStreak", 4, MergePolicy::Latest);
+    Settle();
+    Quit();
+
+    Start("phone");
+    SaveManager::Save("level3", 2);
+    SaveManager::Save("winStreak", 1, MergePolicy::Latest);  // the later write
+    Settle();
+    Quit();
+
+    Start("tablet", false);
+    EXPECT_EQ(SaveManager::Load("level3"), 0) << "still signed out";
+    EXPECT_EQ(SaveManager::Load("winStreak", MergePolicy::Latest), 4);
+    SignInLater();
+    EXPECT_EQ(SaveManager::Load("level1"), 3);
+    EXPECT_EQ(SaveManager::Load("level3"), 2);
+    EXPECT_EQ(game::TimedModeLevelSave::GetStarForLevel(2), 2) << "the records reloaded";
+    EXPECT_EQ(SaveManager::Load("winStreak", MergePolicy::Latest), 1);
+    Quit();
+
+    Start("phone");
+    EXPECT_EQ(SaveManager::Load("level1"), 3) << "the offline record went up";
+    EXPECT_EQ(SaveManager::Load("winStreak", MergePolicy::Latest), 1);
+}
+
+TEST_F(CloudSaveTest, AfterSigningOutRecordsStayHomeUntilTheNextSignIn) {
+    Start("phone");
+    SaveManager::Save("level1", 2);
+    Settle();
+    const std::string uploaded = CloudText();
+    ASSERT_NE(uploaded.find("level1"), std::string::npos) << uploaded;
+    game::SDKManager::Service()->SignOut();
+    SaveManager::Save("level1", 3);
+    SaveManager::Save("level2", 3);
+    Settle();
+    EXPECT_EQ(SaveManager::Load("level1"), 3) << "the device copy still works";
+    EXPECT_EQ(CloudText(), uploaded);
+
+    SignInLater();
+    auto cloud = game::LocalGameService::Read(root / "cloud" / game::LocalGameService::kFileName);
+    ASSERT_TRUE(cloud) << CloudText();
+    for (const char* key : {"level1", "level2"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(cloud->count(key), 1u) << CloudText();
+        EXPECT_EQ(cloud->at(key).value, 3);
+    }
 }
 
 TEST_F(CloudSaveTest, AnotherInstallationsUploadArrivesAsNewValuesButOurOwnDoesNot) {
